When reading a configuration source stops on an error such as a duplicate key, a duplicate section or undecodable text, the values stored before the error keep the blank lines that followed them. A key written as `x = 1` with an empty line after it then holds "1\n" instead of "1". Separately, a line with no key name before its delimiter is reported as bad, yet it still leaves an entry with an empty name in its section. Values stored before a failed read should have the same text as after a successful one, and a keyless line should store nothing. Successful reads and the reported errors must stay as they are.

The reader appends a line break to the open value for every blank line it meets, because at that moment it cannot know whether the blank line stands inside the value or after it. It corrects the guess only at the very end: each stored key is remembered in `touched`, and a final loop strips the trailing white space of all those values. Until that loop runs, every value followed by a blank line is wrong in the configuration object.

The loop does not always run. The check `if (bad) throw decode_error();` stands directly before it, and the duplicate key check throws from within the reading loop. The duplicate section check probably leaves in the same way. In each of these cases the sections and keys read so far stay in the object, but with their provisional line breaks. The object is often the process-wide `AppConfig()`, so a caller that catches the error and goes on would read a setting that differs from the one in the file by an invisible character.

Take the source `[a]`, `x = 1`, an empty line, `[b]`, `y = 2`, an empty line, `y = 3`. The seventh line raises the duplicate key error. Under the present lines `x` is left as "1\n" and `y` as "2\n", although section `a` was finished long before the fault. With the new lines the same error is raised, and the two values are "1" and "2".

One option is to keep the final loop and make sure it runs on every exit, with a try block around the reading or a small guard object. That would work, but the object would still hold wrong text while reading is under way, and each new way out would depend on the guard. I prefer never to store the guess at all. A counter, `blank_lines`, holds the blank lines seen since the last text of the open value. When a continuation line arrives, they are known to be inside the value, so they are written together with the line break that joins the continuation. If no continuation comes, they are never written. Every stored value is then complete at each step, and both `touched` and the final loop lose their purpose.

I have to be sure that a successful read gives the same text as before. A key's first text goes through `strip`, and a continuation is the stripped, non-empty `value`, so the only trailing white space that the final loop could find was the line breaks added for blank lines. Those are exactly the ones the counter withholds. For `k = a`, an empty line and an indented `b`, the present lines build "a", "a\n" and then "a\n\nb". The new lines keep "a", count one blank line, and then append two line breaks and `b`, which again gives "a\n\nb".

A key with nothing after its delimiter needs the same check. With a blank line and a continuation `v` below it, its value is "\n\nv" in both forms, because leading line breaks were never stripped. With only blank lines below it, the value is empty in both forms. Comment lines inside a value still contribute nothing, since the counter moves only when the stripped line is empty.

The counter has to be cleared in two places: when a continuation has used it, and when a new key becomes the open one. Without the second reset, the blank lines after one key would appear inside the next key's value as soon as that one had a continuation. Blank lines met while no key is open are not counted, because the condition on `cursect` and `optsect` stays as it is.

The keyless line is a second leftover of a failed read. For a section `s` holding the line `= 5`, the present code calls `set` before it looks at whether `optname` is empty, so `s` gains a key with an empty name and the value "5". The source is refused anyway, but the entry remains and would turn up when a caller lists the section's keys. I move the emptiness test ahead of the store: the line closes the open key, as it does now, and nothing is stored.

That test has to come after `options_added.emplace`, not before it. A second keyless line in the same section counts as a duplicate today, and that depends on the first one being recorded. Leaving early only after that point keeps the reported errors the same while the section stays clean.

Tests should read a source that fails on a duplicate key, on a duplicate section and on an undecodable byte, and then compare the `raw_items` of the sections that came before the fault with the plain values. Another should check that a keyless line still raises its error and that the section has no entry for it. For successful reads, I would pin a blank line between two continuations, several blank lines at the end of a value, and a key with trailing blank lines followed by a key that has a continuation.

@@ -465,6 +465,10 @@
 
 }  // namespace
 
+// Reads `data` as one source into the object. What has been read is stored as
+// it is met, each value complete at every step, so that an error that stops
+// the reading leaves the keys before it with the texts they would have had
+// without it.
 void ConfigParser::State::read_source(std::string_view data) {
     // How far the text decodes: lines ending beyond the block that holds an
     // undecodable byte are never seen.
@@ -486,7 +490,10 @@
     KeyValues* optsect = nullptr;  // the open key (a key line with a non-empty key)
     std::size_t optindex = 0;
     std::size_t indent_level = 0;
-    std::vector<std::pair<KeyValues*, std::size_t>> touched;
+    // Blank lines met since the last text of the open key's value. They are
+    // part of the value only if a continuation line follows, and are held
+    // back until then: blank lines at the end of a value are never stored.
+    std::size_t blank_lines = 0;
     BadLines errors;
 
     std::size_t pos = 0;
@@ -513,15 +520,19 @@
 
         const std::string_view value = strip(line.text);
         if (value.empty() || value.front() == '#' || value.front() == ';') {
-            // A blank line (not a comment) inside a value adds an empty line.
-            if (value.empty() && cursect && optsect) optsect->value_at(optindex) += '\n';
+            // A blank line (not a comment) inside a value adds an empty line,
+            // once the value is seen to go on after it.
+            if (value.empty() && cursect && optsect) ++blank_lines;
             continue;
         }
         const std::size_t cur_indent = indent_width(line.text);
         if (cursect && optsect && cur_indent > indent_level) {
             std::string& v = optsect->value_at(optindex);
-            v += '\n';
+            // The line break that joins this line, and one for each blank
+            // line before it.
+            v.append(blank_lines + 1, '\n');
             v.append(value);
+            blank_lines = 0;
             continue;
         }
         indent_level = cur_indent;
@@ -567,23 +578,18 @@
                 text::quoted_shown(optname), text::quoted_shown(sectname), first->second));
         }
         options_added.emplace(std::move(id), lineno);
-        const std::size_t index =
-            cursect->set(optname, std::string(strip(value.substr(delim + 1))));
-        touched.emplace_back(cursect, index);
         if (optname.empty()) {
+            // A bad line, reported at the end: it stores nothing and leaves
+            // no key open.
             optsect = nullptr;
-        } else {
-            optsect = cursect;
-            optindex = index;
-        }
+            continue;
+        }
+        optsect = cursect;
+        optindex = cursect->set(optname, std::string(strip(value.substr(delim + 1))));
+        blank_lines = 0;
     }
     if (bad) throw decode_error();
 
-    // Empty lines at the end of a value are dropped once it is complete.
-    for (auto& [kv, index] : touched) {
-        std::string& v = kv->value_at(index);
-        v.resize(rstrip(v).size());
-    }
     if (!errors.empty()) throw ParsingError(errors.take());
 }
 
